The two upload progress tests each spell out the session's starting numbers and the closing checks on them, counter by counter. The table in the second test also carries a queued total for every row, although that total is always 1000 more than the bytes sent in the same row. A reader has to work out that rule from the figures, and a new row needs the same fact entered twice. Please make the setup, the checks and the table say each thing once, with the rule stated openly. Every value checked today must still be checked.

Both tests work on the same four fields of `SessionState`: `QueuedFileCount`, `ReachedFileCount`, `SentByteTotal` and `QueuedByteTotal`. Each test assigns all four before it calls `UploadFile`, and afterwards compares the last three with expected values. That makes seven nearly identical lines in each test, and the only real information in them is the numbers. The two groups of checks do not even use the same order: the first test checks the sent total before the queued total, and the table loop does it the other way round.

The second repetition is in the table. The comment on `totalAfter` says "from 1000 + listed", which explains where the total starts but not where it should end. The six rows hold 6000 with 5000, 10000 with 9000, 4000 with 3000, and three times 1000 with 0. In each pair, `totalAfter` is `sentAfter` plus 1000. The column therefore holds no independent fact; it restates one rule six times without ever naming it.

That rule is what the test is about. The session has two files queued, one of them worth 1000 bytes and never uploaded in the loop. Once the file under test has had its turn, the queued total should be those 1000 bytes plus whatever was actually sent. This fits the contract of `UploadFile`, which corrects the session's queued byte total to the size it finds, or takes the file out of the total when it is not sent.

I put the repeated assignments into `StartSessionAt` and the repeated checks into `ExpectSessionAt`, both in the anonymous namespace. They take the reached files, the sent bytes and the queued bytes in the same order, and `StartSessionAt` takes the number of queued files first. The 1000 becomes `otherFileBytes`, a constant at the top of the table test. The `totalAfter` column goes, and the loop expects `otherFileBytes + c.sentAfter`. The comment above the test has to change as well, because it says that each row gives the queued total after the upload; it now says that a row gives the bytes sent, and it states the rule for the total.

I considered a small struct for the three running numbers, shared by both helpers. With only two calls to each helper it would add a type and save nothing, since the values would still be written by position. Positional arguments of one type can be swapped by mistake, which is the cost of this form. The numbers differ enough to expose most swaps: in the first test 2, 12000 and 12500 cannot change places without a failure. Moving the setup into the fixture is not a good choice either, because `UploadFileTest` comes from a shared support header and other upload tests probably have no use for these counters.

The "grown since the list was built" row shows that the values do not move. Today the loop starts `QueuedByteTotal` at 1000 + 5000 = 6000 and expects 10000 queued and 9000 sent. With the helpers, the start is `StartSessionAt(2, 0, 0, 6000)` once the sum is worked out, and the check becomes one reached file, 9000 sent and 1000 + 9000 = 10000 queued. For the "gone" row, the start is again 6000, and the expectations are still one reached file, 0 sent and 1000 queued.

Deriving the expected total could look like a weaker check, so I want to be sure that it is not. The sum uses only `otherFileBytes` and the row's literal `sentAfter`; it never reads `SessionState`. If `UploadFile` left the total at 6000 for a missing file, the comparison with 1000 would still fail. The sent total is also still compared with its literal, so an error that shifted both counters together would be caught there.

Failure messages change in one respect. A failing `EXPECT_EQ` now names a line inside `ExpectSessionAt` instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the first test calls the helper only once, so the test's name is enough to find the place. Both helpers return void and use only non-fatal checks, so the loop continues to the next row after a failure as it does now.

No new case is needed, since the purpose is to keep the existing ones at the same strength with less text. The view checks in the first test stay written out, because they look at `view.overall` and not at the session's counters. The `listed` column stays too, even though it is 5000 in every row: it is an input passed to `UploadFile`, and it lets a reader compare the listed size with the size found.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Puts the session's overall numbers where they stand just before the upload under test.
+void StartSessionAt(qint64 queuedFiles, qint64 reachedFiles, qint64 sentBytes, qint64 queuedBytes)
+{
+    SessionState.QueuedFileCount = queuedFiles;
+    SessionState.ReachedFileCount = reachedFiles;
+    SessionState.SentByteTotal = sentBytes;
+    SessionState.QueuedByteTotal = queuedBytes;
+}
+
+// Checks the numbers that the upload keeps, given in the same order.
+void ExpectSessionAt(qint64 reachedFiles, qint64 sentBytes, qint64 queuedBytes)
+{
+    EXPECT_EQ(SessionState.ReachedFileCount, reachedFiles);
+    EXPECT_EQ(SessionState.SentByteTotal, sentBytes);
+    EXPECT_EQ(SessionState.QueuedByteTotal, queuedBytes);
+}
+
 TEST_F(UploadFileTest, EachBlockGivesTheViewTheFileNumberAndTheSessionsBytes)
 {
     FtpServerFixture server;
     ASSERT_TRUE(ConnectAndLogIn(server));
     const QString local = tree.AddFile(QStringLiteral("second.bin"), PatternBytes(10000, 3));
     // As a session leaves it after a first file of 2000 bytes, with this one listed at its size.
-    SessionState.QueuedFileCount = 3;
-    SessionState.ReachedFileCount = 1;
-    SessionState.SentByteTotal = 2000;
-    SessionState.QueuedByteTotal = 2000 + 10000 + 500;
+    StartSessionAt(3, 1, 2000, 2000 + 10000 + 500);
     ASSERT_TRUE(UploadFile(local, QStringLiteral("/second.bin"), 10000));
 
     EXPECT_EQ(view.overallUpdates, 3);
@@ -30,29 +44,28 @@
     EXPECT_EQ(view.overall.fileCount, 3);
     EXPECT_EQ(view.overall.bytesDone, 12000);
     EXPECT_EQ(view.overall.bytesTotal, 12500);
-    EXPECT_EQ(SessionState.ReachedFileCount, 2);
-    EXPECT_EQ(SessionState.SentByteTotal, 12000);
-    EXPECT_EQ(SessionState.QueuedByteTotal, 12500);
+    ExpectSessionAt(2, 12000, 12500);
 }
 
-// Each row: the size the list recorded, what the file is by its turn, and the queued total after it.
+// Each row: the size the list recorded, what the file is by its turn, and the bytes sent of it. The
+// queued total must end as the other queued file's bytes plus the bytes sent.
 TEST_F(UploadFileTest, TheQueuedTotalFollowsTheFileAsItIsFoundOrSkipped)
 {
+    const qint64 otherFileBytes = 1000; // queued as well, but never uploaded here
     const struct
     {
         const char* name;
         qint64 listed;
         qint64 size; // -1: the file has gone
         bool storeRefused;
-        qint64 totalAfter; // from 1000 + listed
         qint64 sentAfter;
     } cases[] = {
-        {"the same size", 5000, 5000, false, 6000, 5000},
-        {"grown since the list was built", 5000, 9000, false, 10000, 9000},
-        {"shrunk since the list was built", 5000, 3000, false, 4000, 3000},
-        {"emptied", 5000, 0, false, 1000, 0},
-        {"gone", 5000, -1, false, 1000, 0},
-        {"refused by the server before any byte went", 5000, 5000, true, 1000, 0},
+        {"the same size", 5000, 5000, false, 5000},
+        {"grown since the list was built", 5000, 9000, false, 9000},
+        {"shrunk since the list was built", 5000, 3000, false, 3000},
+        {"emptied", 5000, 0, false, 0},
+        {"gone", 5000, -1, false, 0},
+        {"refused by the server before any byte went", 5000, 5000, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +77,9 @@
         const QString local = tree.Path(QString::fromLatin1(c.name));
         if (c.size >= 0)
             tree.AddFile(QString::fromLatin1(c.name), PatternBytes(c.size, 5));
-        SessionState.QueuedFileCount = 2;
-        SessionState.ReachedFileCount = 0;
-        SessionState.SentByteTotal = 0;
-        SessionState.QueuedByteTotal = 1000 + c.listed;
+        StartSessionAt(2, 0, 0, otherFileBytes + c.listed);
         UploadFile(local, QStringLiteral("/file.bin"), c.listed);
-        EXPECT_EQ(SessionState.ReachedFileCount, 1);
-        EXPECT_EQ(SessionState.QueuedByteTotal, c.totalAfter);
-        EXPECT_EQ(SessionState.SentByteTotal, c.sentAfter);
+        ExpectSessionAt(1, c.sentAfter, otherFileBytes + c.sentAfter);
         DisconnectSessionSockets();
     }
 }
